The window should open an extraction's section for a user who is still where they asked for it, but that place goes stale. When an extraction or import batch moves the window itself, waiting extractions follow, while the running extraction and other open import batches still count as asked for on the old section. A report asked for again from another section while it waits also keeps the first one. The user, who has gone nowhere, then only gets a toast naming the section. Please keep that place current in these cases. Anyone who really moved away must still be left alone.

The rule for moving the window is a comparison. When a single extraction has been saved, runScan compares the section shown with request.requestedFrom, request.navigateTo and target. If one of them matches, the window goes to target, otherwise the user only gets a toast that names the report and the section. An import batch follows the same rule with its startedFrom. Both therefore depend on the recorded section still describing where the user asked.

The window also moves without the user doing anything, because an ending extraction or batch calls setSelection. The code already knows that this would break the comparison for others, and moveRequestsFrom exists to rewrite requestedFrom from the old section to the new one. The cause of the problem is its reach: it loops over m_queuedScans and nothing else.

The running extraction is the first thing it misses. runNext takes the request out of m_queuedScans with takeFirst and hands its fields to scan, so from then on the only copy with a requestedFrom belongs to the coroutine. Suppose an extraction asked for on Records with navigateTo and target both Review is running, and a batch begun on Records ends and moves the window to Biomarkers. The loop finds no entry for the running report. When it is saved, shown is Biomarkers, requestedFrom is still Records, and none of the three comparisons holds, so the user is told to open Review although they never left.

Import batches are the second. Suppose two batches are begun on Today, the first ends with Records as its target and the second with Biomarkers. The first moves the window from Today to Records. For the second, shown is Records while startedFrom is still Today and target is Biomarkers, so moves is false and batchToast receives the target as a place to point at. With startedFrom carried along to Records, moves is true and the window goes to Biomarkers.

The third case is a report asked for again while it waits. The present branch sees that the report is already queued, settles the batch record and returns. The entry keeps the requestedFrom of the first request. Somebody who asks on Records, walks to Timeline and asks again there is compared against Records at the end, although the last request came from Timeline and they are still on it. I want the newer section to count, while the entry keeps its turn and the navigateTo it was queued with.

For the running extraction I need a place that moveRequestsFrom can reach. A separate member for the running request would be the obvious form, but it would have to be declared in the class, and the existing list can do the job without that. If the running request stays as the first entry of m_queuedScans until its run ends, the existing loop updates it like any other entry. At the end runScan reads requestedFrom from m_queuedScans.constFirst() instead of from its own copy.

I also consider ending a batch before the next extraction starts, so that the next request would still be in the queue when the window moves. That only helps when the batch ends as part of a finishing extraction. A batch can also end because its waiting record is deleted through stop, or because its files have landed, and in both cases some unrelated extraction may be halfway through. Keeping the running request in the list covers those cases too, and it leaves the order of the toasts alone.

The price is an invariant: while m_scanningReportID is set, the first entry is the running request. scan establishes it by prepending the request just before setScanning. finishScan removes the first entry once it has confirmed that the report is the one being scanned. runNext can stay as it is, because it takes the first entry and scan puts it back in front when it starts. Prepending rather than appending matters when scan is called while nothing runs but requests still wait, for instance between stop and the following runNext.

The duplicate check in scan has to respect the new layout. Today a report that is being extracted is not in the list, so asking for it again queues another turn. If the search began at the first entry, that second request would be swallowed, which would change what callers get. Starting at begin() + 1 keeps the present result. I also need an iterator instead of a bool, because the matching entry's requestedFrom has to be written.

That write happens only when the new request carries no batch. A batch's own request is not a fresh click by the user on that record. In the opposite case, where the waiting entry belongs to a batch and the user asks for it singly, the write is harmless, since the batch's startedFrom decides where the window goes and the entry's requestedFrom is probably never consulted.

stop needs its steps in a different order. It currently removes the report's entries, then settles the batches, and only afterwards resets the running state. With the running request in the list, the first entry would already be gone while m_scanningReportID was still set, and settling a batch in between can move the window and show a toast. Resetting the running state first closes that gap. The removal then takes out both the former running entry and a second waiting request for the same report, so the report still disappears completely. A listener would see scanningChanged before a batch's toast instead of after it, which I consider harmless.

Users who moved on themselves stay protected. moveRequestsFrom changes only entries whose section equals from. If someone asks on Records and then walks to Coach, their request still says Records, and a later automatic move from Coach does not touch it. The batch that is just ending is probably already out of m_importBatches by then, and even if it were not, rewriting its startedFrom after moves has been computed would have no effect.

One consequence deserves to be stated openly. With two batches begun on Records, the first may take the window to Biomarkers and the second may have Records as its target. Today the second leaves the window on Biomarkers, and afterwards it brings it back to Records. That is exactly what the second batch would do for a user standing where it was begun, and waiting single extractions already behave that way, so I prefer the consistent rule to an exception.

The tests should pin each case by the section shown and the toast. One holds an extraction asked for on Records, lets a batch from Records end, and expects Review to open afterwards. One runs the two batches from Today. One asks twice for a waiting report from different sections and expects a single extraction that opens its section from the second place. Beside them belong a user who walks to Coach and stays there, a running report asked for again that still gets its second turn, and a stop of the running report followed by runNext that starts the next one.

@@ -98,10 +98,15 @@
     const ScanRequest request{reportID, navigateTo, requestedFrom.value_or(m_host.selectionValue()), batch};
 
     if (m_scanningReportID) {
-        const bool waiting = std::any_of(m_queuedScans.cbegin(), m_queuedScans.cend(),
-                                         [&reportID](const ScanRequest &entry) { return entry.reportID == reportID; });
-        if (waiting) {
-            // Keeps its place and its section; a batch does not wait for it twice.
+        // The first entry is the request that runs now. Its report, asked for again, waits for
+        // another turn, so only the entries behind it are looked through.
+        const auto waiting = std::find_if(m_queuedScans.begin() + 1, m_queuedScans.end(),
+                                          [&reportID](const ScanRequest &entry) { return entry.reportID == reportID; });
+        if (waiting != m_queuedScans.end()) {
+            // Keeps its turn and the section it opens, but counts as asked for where the user
+            // asked last; a batch does not wait for it twice.
+            if (!batch)
+                waiting->requestedFrom = request.requestedFrom;
             settleBatchRecord(batch, reportID);
             return;
         }
@@ -112,6 +117,9 @@
         return;
     }
 
+    // The running request stays the first entry of the queue until its run ends, so that a move
+    // of the window reaches it as it reaches the waiting ones (moveRequestsFrom).
+    m_queuedScans.prepend(request);
     setScanning(reportID);
     setProgress(progressText(report.sourceKind, m_settings.ocrMode()));
     const Operation operation = m_scanOperation.start(m_host.generation());
@@ -202,10 +210,14 @@
         // The window opens the section only for a user still where the extraction was asked
         // for (or already there); one who moved on, say to type in Coach, stays and is told.
         const OrvuSection shown = m_host.selectionValue();
-        if (shown == request.requestedFrom || shown == request.navigateTo || shown == target) {
+        // Where it was asked for is read from the queue, not from `request`: a batch that ended
+        // during this run may have moved the window, and the queue's entry with it.
+        const OrvuSection requestedFrom = m_queuedScans.constFirst().requestedFrom;
+        if (shown == requestedFrom || shown == request.navigateTo || shown == target) {
             if (shown != target) {
                 m_host.setSelection(target);
-                // Requests made where this move came from were made where the user is now.
+                // Requests made and imports begun where this move came from count as made where
+                // the user is now.
                 moveRequestsFrom(shown, target);
             }
             m_host.showToast(foundToast(found));
@@ -251,11 +263,19 @@
     finishScan(id);
 }
 
+// The window moved by itself, not by the user: everything asked for on `from` that has not ended
+// goes along. That is the running extraction (the first entry of the queue), the waiting ones
+// and the open import batches. What was asked for on another section stays as it is: its user
+// had already moved on.
 void ExtractionQueue::moveRequestsFrom(OrvuSection from, OrvuSection to)
 {
-    for (ScanRequest &waiting : m_queuedScans) {
-        if (waiting.requestedFrom == from)
-            waiting.requestedFrom = to;
+    for (ScanRequest &entry : m_queuedScans) {
+        if (entry.requestedFrom == from)
+            entry.requestedFrom = to;
+    }
+    for (const std::shared_ptr<ImportBatch> &batch : std::as_const(m_importBatches)) {
+        if (batch->startedFrom == from)
+            batch->startedFrom = to;
     }
 }
 
@@ -263,6 +283,8 @@
 {
     if (m_scanningReportID != reportID)
         return;
+    // The request that ran is the first entry (scan() put it there).
+    m_queuedScans.removeFirst();
     m_scanOperation.cancel();
     setScanning(std::nullopt);
     setProgress(QString());
@@ -273,21 +295,26 @@
 {
     if (m_scanningReportID || m_queuedScans.isEmpty())
         return;
+    // scan() puts it back in front when it starts it.
     const ScanRequest next = m_queuedScans.takeFirst();
     scan(next.reportID, next.navigateTo, next.requestedFrom, next.batch);
 }
 
 void ExtractionQueue::stop(const QUuid &reportID)
 {
-    m_queuedScans.removeIf([&reportID](const ScanRequest &entry) { return entry.reportID == reportID; });
-    // A batch no longer waits for a record that is gone.
-    for (const std::shared_ptr<ImportBatch> &batch : QList<std::shared_ptr<ImportBatch>>(m_importBatches))
-        settleBatchRecord(batch, reportID);
+    // The run ends first: while a report is under extraction, the first entry of the queue is
+    // its request, and that entry goes next.
     if (m_scanningReportID == reportID) {
         m_scanOperation.cancel();
         setScanning(std::nullopt);
         setProgress(QString());
     }
+    // The request that ran and one that waits for another turn alike.
+    m_queuedScans.removeIf([&reportID](const ScanRequest &entry) { return entry.reportID == reportID; });
+    // A batch no longer waits for a record that is gone. One that ends here may move the window,
+    // which the extraction of another report, still running, then follows.
+    for (const std::shared_ptr<ImportBatch> &batch : QList<std::shared_ptr<ImportBatch>>(m_importBatches))
+        settleBatchRecord(batch, reportID);
 }
 
 QCoro::Task<QByteArray> ExtractionQueue::loadStoredReport(ExecutorPort &executor, std::shared_ptr<VaultPort> vault,
@@ -397,7 +424,8 @@
     const bool moves = shown == batch->startedFrom || shown == target;
     if (moves && shown != target) {
         m_host.setSelection(target);
-        // Extractions asked for where this move came from were asked for where the person is now.
+        // Extractions asked for where this move came from, the running one included, and the
+        // other batches begun there count as asked for where the person is now.
         moveRequestsFrom(shown, target);
     }
     m_host.showToast(batchToast(*batch, moves ? std::nullopt : std::optional(target)));
